The cursor tests build their repeated-row forms at 16 x 16 only, so that helper cannot supply a form as large as the 32 x 32 cursor. Add coverage for image and mask forms that fill the cursor, checking both planes on all 32 rows.

The `rows` helper repeats a four-byte row `height` times and then always answers `form(bytes(b), 16, 16, depth)`. At depth 1, a 16-pixel row uses only the first two of those bytes, so the last two are padding. A cursor made from such forms therefore says nothing about pixels 16 to 31 of a row, or about rows 16 to 31 holding form data. A form the size of the cursor is the natural upper case, because its data has to reach the last column and the last row.

I give `rows` a trailing `side` parameter that defaults to 16. Existing calls keep their meaning, including those that pass a depth or a deliberately short height. I could call `form` and `bytes` directly in the new test, but that would repeat the loop `rows` already has. Deriving the side from `height` would be wrong: height 15 is meant to give 60 bytes under a form that still claims 16 rows, and that mismatch has to survive. The two comments that state a fixed 16 x 16 need to mention the side as well.

The example row is F0 0F AA AA for the image and FF 00 55 55 for the mask. With the present helper, asking for 32 rows gives a 128-byte body under a form that claims 16 x 16, so AA and 55 stay padding. With side 32, the same 128 bytes are exactly 32 rows of 32 pixels. AND is NOT mask, which gives 00 FF AA AA. XOR is mask AND NOT image, which gives 0F 00 55 55.

The test pins both rows for every `y` from 0 to 31, so a plane that stops at pixel 16 or at row 16 fails, and `<< y` names the row. Four bytes hold at most 32 pixels at depth 1, so 32 is also the largest side for which this helper builds a consistent form. I expect primitive 904 to accept that size, since it equals the cursor's own and does not exceed it.

@@ -66,14 +66,14 @@
     slotsOf(headerOf(c))[5] = string(name);
     return c;
   }
-  // A 16 x 16 form whose rows are all the same four bytes.
-  oop rows(std::vector<uint8_t> row, int32_t height, int32_t depth = 1) {
-    // The height sets only how many rows the body gets; the form still claims 16 x 16. With height
+  // A square form, 16 x 16 unless a side is given, whose rows are all the same four bytes.
+  oop rows(std::vector<uint8_t> row, int32_t height, int32_t depth = 1, int32_t side = 16) {
+    // The height sets only how many rows the body gets; the form still claims its side. At side 16 and height
     // 15 the body is 60 bytes where 16 rows of 4 need 64. Four bytes a row also hold 16 pixels at
     // depth 2, so the depth 2 case is refused for its depth and not for a short body.
     std::vector<uint8_t> b;
     for (int i = 0; i < height; i++) b.insert(b.end(), row.begin(), row.end());
-    return form(bytes(b), 16, 16, depth);
+    return form(bytes(b), side, side, depth);
   }
   // The default hot spot has unequal coordinates, so swapping x and y would show.
   PrimOutcome make(oop image, oop mask, oop hx = si(1), oop hy = si(2)) {
@@ -109,6 +109,24 @@
     std::vector<BYTE> andRow(a.begin() + y * 4, a.begin() + y * 4 + 4), xorRow(x.begin() + y * 4, x.begin() + y * 4 + 4);
     EXPECT_EQ(andRow, (y < 16 ? std::vector<BYTE>{0x00, 0xFF, 0xFF, 0xFF} : std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF})) << y;
     EXPECT_EQ(xorRow, (y < 16 ? std::vector<BYTE>{0x0F, 0, 0, 0} : std::vector<BYTE>{0, 0, 0, 0})) << y;
+  }
+}
+
+// Forms as large as the cursor have no padding and leave no outside: all four
+// bytes of a row show, AND as NOT mask and XOR as mask AND NOT image.
+TEST(Cursors, FromFormsThatFillTheCursor) {
+  Desk d;
+  PrimOutcome r = d.make(d.rows({0xF0, 0x0F, 0xAA, 0xAA}, 32, 1, 32), d.rows({0xFF, 0x00, 0x55, 0x55}, 32, 1, 32));
+  ASSERT_FALSE(r.failed);
+  HCURSOR cursor = (HCURSOR)(uintptr_t)ntHandleAt((uint32_t)smallIntegerValue(r.result), HandleTypeCursor);
+  int w, h;
+  POINT hot;
+  std::vector<BYTE> a, x;
+  ASSERT_TRUE(hostCursorPlanes(cursor, &w, &h, &hot, &a, &x));
+  for (int y = 0; y < 32; y++) {
+    std::vector<BYTE> andRow(a.begin() + y * 4, a.begin() + y * 4 + 4), xorRow(x.begin() + y * 4, x.begin() + y * 4 + 4);
+    EXPECT_EQ(andRow, (std::vector<BYTE>{0x00, 0xFF, 0xAA, 0xAA})) << y;
+    EXPECT_EQ(xorRow, (std::vector<BYTE>{0x0F, 0x00, 0x55, 0x55})) << y;
   }
 }
 
